The Find Pointers benchmarks search only for little-endian LoROM pointers of one form at a time, 24 or 16 bits. The "any form" search tries every size, address type and byte order, so it is the most expensive one a user can start, yet its cost goes unmeasured, and so does big-endian search. Please benchmark "any form", and the 24-bit and 16-bit forms in big-endian order, with a memmem reference for the big-endian 24-bit bytes. Throughput must stay comparable however many forms are searched, and each Find Pointers result should report that number. Existing benchmarks keep their names and searches.

FindPointersOfSize builds exactly one PointerShape: AddressType::LoRom00, no offsetting, the size it is given, and a byte order fixed to false, which means little-endian. It hands that single shape to FindPointers and reports the number of hits. Its two callers pass 24 and 16. The benchmarks therefore cover two points of a much larger space, and neither is the case where a user waits longest.

That case is the "any form" search. EveryPointerShape returns the shapes it tries: 16, 24 and 32 bits, every address type, both byte orders. AddressType has five values, so that makes 3 × 5 × 2 = 30 shapes. FindPointers is documented to run one search per shape, each at the speed of a value search, so one "any form" request over this file should read it about thirty times. A slowdown in how FindPointers handles many shapes, for example in merging the hits by offset, would not show in a benchmark that passes only one shape.

The byte order is a smaller gap of the same kind. A big-endian pointer puts different bytes first, and the speed of a byte search can depend on which bytes it looks for. The target 0x40010 shows this. Its 24-bit LoROM pointer holds 10 80 08, which is the needle BM_MemmemPointerReference1GiB uses. In big-endian order the same pointer holds 08 80 10. Today the first sequence is timed through FindPointers and through memmem, and the second through neither.

The simplest way to add these cases is to separate running the benchmark from choosing the shape. FindPointersOfShapes takes a vector of shapes and keeps the present body: load the document, search in the loop, set the counters. FindPointersOfSize becomes a thin wrapper that builds the one LoROM shape, now with the byte order as a parameter, and passes it on. I prefer this to a second copy of the loading and counting code for the "any form" case, because two copies could drift apart in how they report. I also leave bigEndian without a default value, so that each registered benchmark states the order it measures.

Throughput needs care. The present code calls SetBytesProcessed with state.iterations() * kSize, which is right for one shape and wrong for thirty. With one iteration over the 1 GiB file it would report 1,073,741,824 bytes for the "any form" run, although thirty passes read 32,212,254,720. The printed rate would be thirty times too low and would look like a terrible regression beside memmem. Multiplying by shapes.size() makes the rate mean bytes scanned per second in every case. For the existing benchmarks the factor is 1, so their reported bytes come out as before: three iterations still give 3,221,225,472.

Since the rate now hides how many passes were made, I also report a "shapes" counter next to "hits". It reads 1 for the single-form benchmarks and 30 for "any form". A reader who wonders why one iteration takes so long can see the reason in the same row of output. The new column on the two existing results is the only difference in what they print, apart from ordinary variation in timing.

The "any form" benchmark gets one iteration instead of the three used for the others. A single iteration already scans the file thirty times, so it averages over far more data than three passes of a single form do, and three iterations would mean ninety passes for little extra precision. The hits are kept only as a count, as now, so a longer hit list from thirty shapes costs nothing beyond what FindPointers itself builds.

For the memmem side I move the loop into MemmemPointerBytes, which takes the bytes to look for, and register it for both orders. The existing reference keeps its name and its needle, so earlier figures for it remain comparable. I do not add memmem references for the 16-bit forms or for "any form". The 16-bit searches spend part of their time checking each hit against its window, which memmem does not do, and "any form" can be compared by rate with the references that exist.

The signature of FindPointersOfShapes names std::vector directly, so I include <vector> here. It already arrives through the pointer search header, but this file should not depend on that once it spells out the type itself.

No unit test belongs to this, since the file only measures. A useful check when running it is that the two existing pointer benchmarks report the same hit counts as before and a "shapes" value of 1, while "any form" reports 30. Its hit count should also be at least the sum of the four single-form counts, because the shapes those benchmarks use are all among the ones EveryPointerShape returns. If that relation fails, the fault probably lies in FindPointers and not in the measurement.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace byteloom {
 namespace {
@@ -91,44 +92,83 @@
 }
 BENCHMARK(BM_RelativeSearch16BitBigEndian1GiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Find Pointers of one form over the whole file, beside memmem for the bytes that form gives:
-// 24 bits (a few hits) and 16 bits (thousands, each checked against its window).
-void FindPointersOfSize(benchmark::State &state, int bits)
-{
-    Document document(kPageSize, RealFileSystem());
-    if (document.Load(LargeFile(), true).status != LoadStatus::Loaded) {
-        state.SkipWithError("cannot load the file");
-        return;
-    }
-    const PointerShape shape{{AddressType::LoRom00, 0, bits}, false};
+// Find Pointers over the whole file, which is searched once for each shape: the rate counts the
+// bytes of every pass, so that it compares with memmem's however many shapes there are.
+void FindPointersOfShapes(benchmark::State &state, const std::vector<PointerShape> &shapes)
+{
+    Document document(kPageSize, RealFileSystem());
+    if (document.Load(LargeFile(), true).status != LoadStatus::Loaded) {
+        state.SkipWithError("cannot load the file");
+        return;
+    }
     std::size_t hits = 0;
     for (auto _ : state)
-        hits = FindPointers(document, 0x40010, 0, {shape}).hits.size();
+        hits = FindPointers(document, 0x40010, 0, shapes).hits.size();
     state.counters["hits"] = static_cast<double>(hits);
-    state.SetBytesProcessed(state.iterations() * kSize);
+    state.counters["shapes"] = static_cast<double>(shapes.size());
+    state.SetBytesProcessed(state.iterations() * kSize
+                            * static_cast<std::int64_t>(shapes.size()));
+}
+
+// One LoROM form in one byte order: 24 bits (a few hits) and 16 bits (thousands, each checked
+// against its window).
+void FindPointersOfSize(benchmark::State &state, int bits, bool bigEndian)
+{
+    const PointerShape shape{{AddressType::LoRom00, 0, bits}, bigEndian};
+    FindPointersOfShapes(state, {shape});
 }
 
 void BM_FindPointers24Bit1GiB(benchmark::State &state)
 {
-    FindPointersOfSize(state, 24);
+    FindPointersOfSize(state, 24, false);
 }
 BENCHMARK(BM_FindPointers24Bit1GiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FindPointers16Bit1GiB(benchmark::State &state)
 {
-    FindPointersOfSize(state, 16);
+    FindPointersOfSize(state, 16, false);
 }
 BENCHMARK(BM_FindPointers16Bit1GiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The bytes a 24-bit LoROM pointer to 0x40010 holds, found by memmem over the same reads.
+void BM_FindPointers24BitBigEndian1GiB(benchmark::State &state)
+{
+    FindPointersOfSize(state, 24, true);
+}
+BENCHMARK(BM_FindPointers24BitBigEndian1GiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FindPointers16BitBigEndian1GiB(benchmark::State &state)
+{
+    FindPointersOfSize(state, 16, true);
+}
+BENCHMARK(BM_FindPointers16BitBigEndian1GiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// "Any form", the longest search the dialog can start; once, as it makes a pass for each shape.
+void BM_FindPointersAnyForm1GiB(benchmark::State &state)
+{
+    FindPointersOfShapes(state, EveryPointerShape());
+}
+BENCHMARK(BM_FindPointersAnyForm1GiB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The bytes a 24-bit LoROM pointer to 0x40010 holds, in either byte order, found by memmem over
+// the same reads.
+void MemmemPointerBytes(benchmark::State &state, std::string_view bytes)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench::MemmemOverFile(LargeFile(), bytes));
+    state.SetBytesProcessed(state.iterations() * kSize);
+}
+
 void BM_MemmemPointerReference1GiB(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            bench::MemmemOverFile(LargeFile(), std::string_view("\x10\x80\x08", 3)));
-    state.SetBytesProcessed(state.iterations() * kSize);
+    MemmemPointerBytes(state, std::string_view("\x10\x80\x08", 3));
 }
 BENCHMARK(BM_MemmemPointerReference1GiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MemmemBigEndianPointerReference1GiB(benchmark::State &state)
+{
+    MemmemPointerBytes(state, std::string_view("\x08\x80\x10", 3));
+}
+BENCHMARK(BM_MemmemBigEndianPointerReference1GiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Find as the editor runs it: the typed text prepared as the text column encodes it, the search
 // from the caret, and the hit shown; against BM_ValueSearch1GiB, the engine alone.
